The a-priori ambiguity step handles one arc in several forms. The averaging hands back its record count inside the arc but the mean through a separate reference, so SetAmbiguities has to keep two lists in step. The layout of an arc's row in AmbSat, AmbIndex and xAmb is spelled out with bare column numbers in SetAmbiguities, AprioriAmbiguity and PrintArcLine. Please bring this together, so that an arc and its mean travel as one thing and the row layout is stated in one place. Stored values, arc order, dropped arcs and printed output must stay as they are.

AprioriValue has two results, and it returns them by two different routes. The number of records used goes into arc.count, while the mean goes through the reference parameter value. Every caller therefore has to know that one argument is half input and half output, and that the other is output only. The signature says nothing about the two belonging together, although the comment at the end of the function describes them as a pair: count 3 and value 10.4 m, or both 0.

The cost shows up in SetAmbiguities. Because the mean is not part of the arc, the function keeps a vector arcs and a vector values, reserves both, pushes to both, and later reads both with the same index. They stay in step only because the two push_back calls follow the same test on a.count. If someone adds another reason to drop an arc and handles only one vector, each later arc silently gets its neighbour's value.

The second repetition is the row layout. The storing loop writes first, firstRec, last and count to columns 0 to 3 of AmbIndex, AprioriAmbiguity reads columns 0 to 2 and writes column 3, and PrintArcLine reads columns 0, 2 and 3. These are all bare numbers. The two directions of the mapping have to agree, because AprioriAmbiguity works on rows that SetAmbiguities stores. Swapping 1 and 2 in one of them would still compile, since all of these are integers.

I want one small struct, ArcValue, that holds the arc and its value, and AprioriValue returns it. The function takes the AmbArc by value, sets count on its own copy and returns that copy with the mean. The signature then states what goes in and what comes out. The comment in the collecting loop, which explains that a is a copy so that the count never reaches d.AmbArcs, is no longer needed: the loop can use a const reference and the compiler enforces the same thing.

For the rows I add LoadArc and StoreArc side by side, one reading the arc of row r and the other writing an ArcValue to row r. The four columns get names: kFirstEpoch, kFirstRecord, kLastEpoch and kCount. PrintArcLine needs only single columns, so it uses the names directly and does not build an arc. The four names sit in the unnamed namespace, because the header does not change and any other code that reads AmbIndex keeps its own numbers.

One alternative is to keep the two vectors and only wrap the storing loop in a function. That would hide the column numbers but leave the parallel lists, which are the more fragile part. Another is to add the value to AmbArc itself. That type belongs to the observation data as well, where AmbArcs holds the arcs of the screening, and an a-priori value has no meaning there. A third is to write straight into the tables during the loop, but the number of kept arcs is needed first to size them.

AprioriAmbiguity becomes a single expression: load the row, average, store the row. There is one small difference inside it. Today it writes only xAmb(r) and column 3, whereas StoreArc also writes AmbSat(r) and columns 0 to 2 again. Those values come from LoadArc a moment earlier, so the row ends up identical as long as the averaging loop does not alter the arc's other fields. The loop probably only reads them, and I check that before relying on it. It also removes an oddity: today AprioriValue receives gc as const and, at the same time, a writable reference into gc.xAmb.

Take a stored row with satellite 12, first epoch 5, first record 40 and last epoch 7, whose three records give L3 minus code of 10.2, 10.4 and 10.6 m. Today the arc is built as 12, 5, 40, 7 with count 0, the mean 10.4 m lands in xAmb(r), and column 3 becomes 3. With the new lines, LoadArc builds the same arc and AprioriValue returns it with count 3 and value 10.4. StoreArc writes 12, then 5, 40, 7 and 3, then 10.4. The contents of the row are the same.

For SetAmbiguities, take two screened arcs, the first without a usable record and the second being the one above. Today the first gets count 0 and the continue skips both pushes, so arcs and values each hold one element. In the new form the first ArcValue has count 0 and is not pushed, and arcs holds one element carrying both the arc and 10.4. In both forms nOK is 1 and row 0 belongs to satellite 12. The order follows d.AmbArcs as before, because the loop still walks it from front to back.

The case without any usable record needs care, because the two callers treat it differently. SetAmbiguities drops such an arc, but AprioriAmbiguity must keep the row and store 0 for both the mean and the count. The loop in Kolmir_ConAmbiguities.cpp calls AprioriAmbiguity for every row below gc.nAmb, so a row must not disappear there. For that reason the test on count stays in SetAmbiguities, and neither AprioriValue nor StoreArc makes any decision about it.

The rest is small. The vector keeps the name arcs, so the count taken from its size needs no change. The comment at the top of the source mentions columns 0 to 2, and it should use the new names and say that the row is written back. PrintArcLine keeps its widths, its precision and its use of std::fixed, since only the column arguments change and the names have the same values as the numbers.

A test should pin the values and not the structure. For one arc with three usable records I would check AmbSat, all four AmbIndex columns and xAmb after SetAmbiguities, then call AprioriAmbiguity on that row and expect every field unchanged. A second case should hold a row whose records do not qualify and expect 0 and 0 with the satellite and epochs intact. A third should place an unusable arc ahead of a usable one, so that a value shifted by one row would be noticed.

@@ -4,8 +4,9 @@
  * then averages L3 minus the a-priori code over each arc, keeps only arcs with at least one usable
  * record, and copies them into AmbSat, AmbIndex and xAmb. Finally it prints the arc table and
  * clears the phases that no kept arc covers. AprioriAmbiguity repeats the same averaging for one
- * stored row, so it relies on AmbIndex columns 0 to 2 holding the first epoch, that epoch's first
- * record and the last epoch.
+ * stored row and writes the row back, so it relies on the AmbIndex columns kFirstEpoch,
+ * kFirstRecord and kLastEpoch holding the first epoch, that epoch's first record and the last
+ * epoch.
  */
 #include "Kolmir_SetAmbiguities.h"
 
@@ -46,9 +47,21 @@
   return gc.rnxd.C1;
 }
 
-// The mean of L3 minus the code (m) over the arc's records with a satellite
-// position; count = records used, 0 when none qualifies.
-void AprioriValue(const MurdelC& gc, AmbArc& arc, long double& value) {
+// Columns of AmbIndex.
+constexpr int32_t kFirstEpoch = 0;
+constexpr int32_t kFirstRecord = 1;  // first record of the first epoch
+constexpr int32_t kLastEpoch = 2;
+constexpr int32_t kCount = 3;  // records used for the a-priori value
+
+// An arc with its a-priori value.
+struct ArcValue {
+  AmbArc arc;         // count = records used
+  long double value;  // m
+};
+
+// The arc with the mean of L3 minus the code (m) over its records with a
+// satellite position; count = records used, 0 when none qualifies.
+ArcValue AprioriValue(const MurdelC& gc, AmbArc arc) {
   const RINEXData& d = gc.rnxd;
   const matrix<gnssobs>& code = AprioriCode(gc);
   long double sum = 0.0L;  // m
@@ -70,17 +83,30 @@
   arc.count = n;
   // Example: three records with L3 minus code of 10.2, 10.4 and 10.6 m give count 3 and value 10.4
   // m; with no qualifying record both are 0, which SetAmbiguities uses to drop the arc.
-  value = n > 0 ? sum / n : 0.0L;
+  return ArcValue{arc, n > 0 ? sum / n : 0.0L};
+}
+
+// The arc of table row r; its count starts at 0 and is set by AprioriValue.
+AmbArc LoadArc(const MurdelC& gc, int32_t r) {
+  return AmbArc{gc.AmbSat(r), gc.AmbIndex(r, kFirstEpoch), gc.AmbIndex(r, kFirstRecord),
+                gc.AmbIndex(r, kLastEpoch), 0};
+}
+
+// Writes the arc and its value to table row r.
+void StoreArc(MurdelC& gc, int32_t r, const ArcValue& v) {
+  gc.AmbSat(r) = v.arc.sat;
+  gc.AmbIndex(r, kFirstEpoch) = v.arc.first;
+  gc.AmbIndex(r, kFirstRecord) = v.arc.firstRec;
+  gc.AmbIndex(r, kLastEpoch) = v.arc.last;
+  gc.AmbIndex(r, kCount) = v.arc.count;
+  gc.xAmb(r) = v.value;
 }
 
 }  // namespace
 
 void AprioriAmbiguity(MurdelC& gc, int32_t r) {
-  // The count starts at 0 and is overwritten by AprioriValue; the mean is written straight into
-  // xAmb(r).
-  AmbArc a{gc.AmbSat(r), gc.AmbIndex(r, 0), gc.AmbIndex(r, 1), gc.AmbIndex(r, 2), 0};
-  AprioriValue(gc, a, gc.xAmb(r));
-  gc.AmbIndex(r, 3) = a.count;
+  // A row without a usable record stays, with value and count 0.
+  StoreArc(gc, r, AprioriValue(gc, LoadArc(gc, r)));
 }
 
 void PrintArcTableHead() {
@@ -99,9 +125,9 @@
   std::ostream& o = std::cout;
   o << std::setw(8) << r + 1;
   if (satsys::Index(s) >= 0) o << std::setw(4) << satsys::Letter(s);
-  o << std::setw(2) << satsys::InSystem(s) << "    " << gc.rnxd.GetMJD(gc.AmbIndex(r, 0)) << "    "
-    << gc.rnxd.GetMJD(gc.AmbIndex(r, 2)) << std::fixed << std::setw(16) << std::setprecision(4) << gc.xAmb(r)
-    << std::setw(10) << gc.AmbIndex(r, 3) << std::endl;
+  o << std::setw(2) << satsys::InSystem(s) << "    " << gc.rnxd.GetMJD(gc.AmbIndex(r, kFirstEpoch)) << "    "
+    << gc.rnxd.GetMJD(gc.AmbIndex(r, kLastEpoch)) << std::fixed << std::setw(16) << std::setprecision(4)
+    << gc.xAmb(r) << std::setw(10) << gc.AmbIndex(r, kCount) << std::endl;
 }
 
 namespace {
@@ -198,19 +224,12 @@
   // A-priori values; arcs without a usable record are dropped.
   Log(gc, "        Testing ambiguities!");
   o << "  Testing all ambiguities - # of OK   : ";
-  std::vector<AmbArc> arcs;
-  std::vector<long double> values;  // m
+  std::vector<ArcValue> arcs;
   arcs.reserve(d.AmbArcs.size());
-  values.reserve(d.AmbArcs.size());
-  // a is a copy, so the count that AprioriValue writes never reaches d.AmbArcs, which is cleared
-  // below anyway.
-  for (AmbArc a : d.AmbArcs) {
-    long double v = 0.0L;
-    AprioriValue(gc, a, v);
-    // Arcs without a usable record are dropped; the others keep their screening order.
-    if (a.count == 0) continue;
-    arcs.push_back(a);
-    values.push_back(v);
+  // Arcs without a usable record are dropped; the others keep their screening order.
+  for (const AmbArc& a : d.AmbArcs) {
+    const ArcValue v = AprioriValue(gc, a);
+    if (v.arc.count != 0) arcs.push_back(v);
   }
   // Nothing of the screening stays behind.
   d.AmbArcs.clear();
@@ -225,15 +244,7 @@
   gc.xAmb.Resize(nOK, 1, 0.0L);
   gc.AmbIndex.Resize(nOK, 4, 0);
   gc.AmbSat.Resize(nOK, 1, static_cast<int16_t>(-1));
-  for (int32_t r = 0; r < nOK; ++r) {
-    const AmbArc& a = arcs[static_cast<std::size_t>(r)];
-    gc.AmbSat(r) = a.sat;
-    gc.AmbIndex(r, 0) = a.first;
-    gc.AmbIndex(r, 1) = a.firstRec;
-    gc.AmbIndex(r, 2) = a.last;
-    gc.AmbIndex(r, 3) = a.count;
-    gc.xAmb(r) = values[static_cast<std::size_t>(r)];
-  }
+  for (int32_t r = 0; r < nOK; ++r) StoreArc(gc, r, arcs[static_cast<std::size_t>(r)]);
 
   ProgramSubSubSubTitle("A-PRIORI VALUES OF AMBIGUITIES:", 2);
   PrintArcTableHead();
